The spelling dialog leaves no trace of what happened in it. When a word ends up changed oddly, or a check stops early, nothing shows which problem was asked about, whether the dialog was cancelled by a command or simply closed, where the replacement text came from, or which options were altered. Make each question, its outcome, a double click on a suggestion and the result of the options dialog traceable through debug logging. It should be silent by default, must not record the user's words, and must leave the dialog's behaviour as it is.

ask is the single entry point of this dialog. It resets m_action to Cancel, fills the widgets, blocks in exec() and returns m_action. Nothing in that sequence is reported anywhere, so the only evidence of a session is the text, the options and the personal dictionary it leaves behind. When that text is surprising, I cannot tell from the outside whether the wrong problem was asked about, the wrong command was recorded, or the right command carried an unexpected replacement.

The most concrete loss is the result of exec(), which is thrown away. Cancel is both the value that m_action is reset to and an action that a command can choose. A deliberate Cancel and a close that bypassed choose therefore return the same value. The caller rightly treats them alike, but someone investigating a check that stopped early wants to know which one happened, and the QDialog result already holds the answer.

The double click on a suggestion hides something subtler. Selecting a row copies its text into EditChangeTo through currentTextChanged, and itemDoubleClicked then chooses Change. If the user has typed over EditChangeTo and double-clicks the row that is already current, currentTextChanged does not fire, so the typed text is what gets applied. I want the log to show that mismatch. Altering the behaviour would be a separate decision about what a double click should mean, so the handler still does nothing but choose Change.

OptionsClick has the same silence. Rejecting the options dialog returns at once, while accepting it stores the options and ends with Recheck. A problem that vanishes after Recheck is easy to explain once I know that repeatedWords has just been switched off. The new state alone would say less than the difference, so I keep the options from before the dialog and report only those that changed.

For the mechanism I use a QLoggingCategory, which belongs to the Qt core that this code already builds on. Plain qDebug calls would print for everybody and could not be filtered by area. The category gets QtWarningMsg as its default threshold, so its debug messages stay off until a logging rule enables "ui.spelling.dialog". That keeps normal output unchanged.

The words must stay out of the messages. problem.word and the contents of EditChangeTo are pieces of the user's document, and a log file tends to travel further than the document does. The position, length and kind are enough to find the place when the text is at hand. For the replacement I describe its origin instead of its content: empty, the word unchanged, a suggestion identified by its row, or typed text.

Take a Misspelled problem "teh" with start 4 and length 3, and the suggestions "the" and "ten". If the user accepts the first suggestion with Change, ask returns Change today and says nothing. With the category enabled, the first message reads "asking about Misspelled at 4 length 3 suggestions 2". The outcome is then reported as "Change by a command", and the replacement as "suggestion row 0". The returned action is still Change.

If the user closes that same dialog without any command, ask returns Cancel both today and afterwards. The new outcome message says "Cancel by closing the dialog", whereas a Cancel that goes through choose gives "Cancel by a command". Escape needs some care when reading the log: the window kit presses a window's Cancel button on Escape, so an Escape probably shows up as a command. The wording therefore speaks of a command and does not claim a mouse click.

The replacement is described only for Change and ChangeAll, because the other actions do not use it. The order of the tests matters. An empty text comes first, since that is how a repeated word is deleted. Equality with the word comes next, because a Change that alters nothing is the more useful fact even if the same string is also among the suggestions. The text compared is what replacement() returns, which is trimmed, so a suggestion with blanks at its ends would be reported as typed text. That is acceptable for a diagnostic.

For the options, suppose repeatedWords is on and dualCapitals is on, and the user clears only the first and accepts. The log then says "repeatedWords=off" and does not mention dualCapitals. Accepting without touching a check box gives "none", yet the dialog still ends with Recheck as it does now, and seeing that in the log explains a recheck that changed nothing. A rejected options dialog is reported too, and the spelling dialog stays open on the same problem.

The control flow must not depend on whether logging is enabled. The qCDebug macro skips the evaluation of its streamed operands when the category is off, so the helpers that build descriptions cost nothing then and must have no side effects. They only read their arguments. In OptionsClick the engine's options are still read once before the dialog and stored once after acceptance, in the same order as now. The caller, which passes on the action and then asks for replacement(), gets what it gets today.

The names for the kinds and actions come from small switch functions. SpellingProblem::Kind belongs to a plain struct, so QDebug would not print a readable name for it, and an integer would force the reader back to the header. Action could become readable through Q_ENUM, but that means touching the class declaration for the sake of a message. Leaving out a default label lets the compiler warn when an enumerator is added, and the return after each switch covers a value outside the enum.

A test should enable the category, install a message handler and drive the public buttons from a timer while ask is running. It should pin down that a command and a plain close give different outcome messages with the same returned Cancel, that a double click after typing reports the mismatch, and that accepted options list exactly those that differ. It should also check that neither the word nor the typed text occurs in any captured message. With the category left at its default, the handler should receive no debug message from it.

@@ -3,7 +3,8 @@
  * for the problem's kind, runs the dialog and returns the chosen Action, and replacement then
  * gives the trimmed Change To text for the caller to apply. Every button leads through choose,
  * which records the action and accepts; closing in any other way leaves Cancel. Options edits the
- * engine's options and ends with Recheck.
+ * engine's options and ends with Recheck. What is asked and what comes of it goes to the debug log
+ * in the category "ui.spelling.dialog", without the words themselves.
  */
 #include "core/ui/spelling/spelling_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,62 @@
 #include "core/ui/spelling/spelling_options_dialog.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them. They give kinds, positions and
+// counts but never a word, since the words are the user's text.
+Q_LOGGING_CATEGORY(LogSpellingDialog, "ui.spelling.dialog", QtWarningMsg)
+
+const char* KindName(SpellingProblem::Kind kind) {
+    switch (kind) {
+        case SpellingProblem::Kind::Misspelled: return "Misspelled";
+        case SpellingProblem::Kind::Repeated: return "Repeated";
+        case SpellingProblem::Kind::DualCapital: return "DualCapital";
+    }
+    return "unknown";
+}
+
+const char* ActionName(TSpellingDialog::Action action) {
+    switch (action) {
+        case TSpellingDialog::Action::Cancel: return "Cancel";
+        case TSpellingDialog::Action::Ignore: return "Ignore";
+        case TSpellingDialog::Action::IgnoreAll: return "IgnoreAll";
+        case TSpellingDialog::Action::Change: return "Change";
+        case TSpellingDialog::Action::ChangeAll: return "ChangeAll";
+        case TSpellingDialog::Action::Add: return "Add";
+        case TSpellingDialog::Action::Recheck: return "Recheck";
+    }
+    return "unknown";
+}
+
+// Where the text that replaces `word` came from, without giving the text itself.
+QString ReplacementSource(const QString& text, const QString& word,
+                          const QStringList& suggestions) {
+    if (text.isEmpty()) return QStringLiteral("empty");
+    if (text == word) return QStringLiteral("the word unchanged");
+    const auto row = suggestions.indexOf(text);
+    if (row < 0) return QStringLiteral("typed text");
+    return QStringLiteral("suggestion row %1").arg(row);
+}
+
+// The options that differ between the two values, each with its new state.
+QString ChangedOptions(const SpellingOptions& before, const SpellingOptions& after) {
+    QStringList changed;
+    const auto compare = [&changed](const char* name, bool was, bool now) {
+        if (was == now) return;
+        changed.append(QStringLiteral("%1=%2").arg(QLatin1String(name),
+                                                   QLatin1String(now ? "on" : "off")));
+    };
+    compare("ignoreUpperCase", before.ignoreUpperCase, after.ignoreUpperCase);
+    compare("ignoreWithNumbers", before.ignoreWithNumbers, after.ignoreWithNumbers);
+    compare("ignoreInternet", before.ignoreInternet, after.ignoreInternet);
+    compare("repeatedWords", before.repeatedWords, after.repeatedWords);
+    compare("dualCapitals", before.dualCapitals, after.dualCapitals);
+    return changed.isEmpty() ? QStringLiteral("none") : changed.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 TSpellingDialog::TSpellingDialog(SpellEngine& engine, QWidget* parent)
     : QDialog(parent), m_engine(engine) {
@@ -38,8 +96,14 @@
     labelSuggestions->setBuddy(ListSuggestions);
     // Picking a suggestion copies it into Change To, and a double click acts as Change.
     connect(ListSuggestions, &QListWidget::currentTextChanged, EditChangeTo, &QLineEdit::setText);
-    connect(ListSuggestions, &QListWidget::itemDoubleClicked, this,
-            [this] { choose(Action::Change); });
+    connect(ListSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The two differ when Change To was typed over and the row was already the current one.
+        qCDebug(LogSpellingDialog)
+            << "double click on suggestion row" << ListSuggestions->row(item)
+            << (item->text() == EditChangeTo->text() ? "matching Change To"
+                                                     : "differing from Change To");
+        choose(Action::Change);
+    });
 
     BtnIgnore = new QPushButton(QStringLiteral("&Ignore"), this);
     BtnIgnoreAll = new QPushButton(QStringLiteral("I&gnore All"), this);
@@ -86,6 +150,8 @@
     // Reset first so a close by Escape or the title bar returns Cancel.
     m_action = Action::Cancel;
     const bool repeated = problem.kind == SpellingProblem::Kind::Repeated;
+    qCDebug(LogSpellingDialog) << "asking about" << KindName(problem.kind) << "at" << problem.start
+                               << "length" << problem.length << "suggestions" << suggestions.size();
     LabelProblem->setText(repeated ? QStringLiteral("Repeated Word:")
                           : problem.kind == SpellingProblem::Kind::DualCapital
                               ? QStringLiteral("Dual Capital:")
@@ -105,7 +171,13 @@
     BtnAdd->setEnabled(problem.kind == SpellingProblem::Kind::Misspelled);
     EditChangeTo->setFocus();
     // Blocks until a button's choose accepts or the dialog is closed.
-    exec();
+    const bool commanded = exec() == QDialog::Accepted;
+    qCDebug(LogSpellingDialog) << "outcome" << ActionName(m_action)
+                               << (commanded ? "by a command" : "by closing the dialog");
+    if (m_action == Action::Change || m_action == Action::ChangeAll) {
+        qCDebug(LogSpellingDialog).noquote()
+            << "replacement:" << ReplacementSource(replacement(), problem.word, suggestions);
+    }
     return m_action;
 }
 
@@ -123,9 +195,16 @@
     // Rejecting the options dialog leaves the engine's options as they were and this dialog open;
     // accepting stores them and ends with Recheck so the caller can check again under the new
     // options.
-    TSpellingOptionsDialog options(m_engine.options(), this);
-    if (options.exec() != QDialog::Accepted) return;
-    m_engine.setOptions(options.options());
+    const SpellingOptions before = m_engine.options();
+    TSpellingOptionsDialog options(before, this);
+    if (options.exec() != QDialog::Accepted) {
+        qCDebug(LogSpellingDialog) << "options dialog rejected";
+        return;
+    }
+    const SpellingOptions after = options.options();
+    qCDebug(LogSpellingDialog).noquote()
+        << "options accepted, changed:" << ChangedOptions(before, after);
+    m_engine.setOptions(after);
     choose(Action::Recheck);
 }
 
